Converting clock times to and from plain "hh:mm" text does general-purpose work on every call: writing goes through a format string and reading through a regular expression. Make both directions cheaper for that common form, with identical texts, accepted inputs and errors.

TimeText passes the format string "hh:mm" to QTime::toString, so Qt has to interpret the same pattern for each value before it produces five characters. TextToDayFraction runs a regular expression on every text. The expression is static, so it is constructed once, but each call still pays for a match object and probably for captured substrings that are then converted to integers. Template comparison and event rows use these conversions, so the cost probably recurs many times in a recalculation.

For writing, I take the whole minutes since midnight, split them into hours and minutes, and build the string from four digits and a colon. The invalid-value check stays first and still gives an empty QString. For 06:05:59 the present code gives "06:05". The new code divides 21959000 ms by 60000, gets 365, and writes "06:05" too, so seconds are still dropped rather than rounded.

For reading, I could replace the expression with a complete hand-written scanner. It would have to reproduce the optional seconds, the one-digit fields and the exact white space rules, which is a lot of risk for rarer inputs. A short path for five characters with a colon in the middle is enough, and the pattern remains the authority for everything else. "09:30" now matches the expression first; with the short path it gives hours 9 and minutes 30 and returns 34200 / 86400.0 without touching the expression.

A non-digit counts as 1000, so it pushes its field out of range and the text falls through to the pattern. That matters for " 9:30", which also has five characters and a colon at index 2 but must still be accepted with its leading space. "24:00" falls through as well, so the existing range test still rejects it. Tests should pin both of those, along with "09:30", "23:59", "9:30" and "09:30:15", plus TimeText at midnight and at 23:59:59.

@@ -85,7 +85,15 @@
 
 QString TimeText(const QDateTime &value)
 {
-    return value.isValid() ? value.time().toString(QStringLiteral("hh:mm")) : QString();
+    if (!value.isValid())
+        return QString();
+    // Written digit by digit: QTime::toString would interpret a format string on every call.
+    const int minutes = value.time().msecsSinceStartOfDay() / 60000;
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    const auto digit = [](int d) { return QChar(char16_t(u'0' + d)); };
+    const QChar text[] = {digit(h / 10), digit(h % 10), QChar(u':'), digit(m / 10), digit(m % 10)};
+    return QString(text, 5);
 }
 
 QString TimeText(double fraction)
@@ -95,6 +103,18 @@
 
 double TextToDayFraction(const QString &text)
 {
+    // Plain "hh:mm" is read without the pattern. A non-digit counts as 1000, which puts its field
+    // out of range, and whatever is not a time in this form is left to the pattern below.
+    if (text.size() == 5 && text.at(2) == u':') {
+        const auto digitAt = [&text](int i) {
+            const int d = text.at(i).unicode() - u'0';
+            return d >= 0 && d <= 9 ? d : 1000;
+        };
+        const int h = digitAt(0) * 10 + digitAt(1);
+        const int m = digitAt(3) * 10 + digitAt(4);
+        if (h <= 23 && m <= 59)
+            return double(h * 3600 + m * 60) / 86400.0;
+    }
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     // Text that does not match leaves h and m at -1, so the single range test below rejects it
